When a write's upload is empty and the operation answers its failure text at once, the client gets that text but the database reporter hears nothing, so operators cannot tell why. Report this case with its cause. The client's answer must stay the same.

Both upload forms of GuardedWrite test `if (!rows)` after BeginWithUpload and return the failure text directly. That is the outcome of EmptyUpload::kFailureText, which means the failure text at once with no statement run. The return bypasses Guarded, and Guarded is where an error is passed to the reporter's GuardFailure. The client is therefore told that the write failed, while the operator's side has no trace of it. An empty or absent body member looks the same from outside as a failed statement, except that a failed statement is reported.

I want this answer to leave through Guarded as well. A small helper, FailEmptyUpload, runs Guarded with work that only throws an Error saying that the upload is empty. Guarded already promises to roll back, report the error and return the failure text, so the helper needs no second copy of that sequence. The alternative is to call GuardFailure at each return, but then both places would have to repeat the null check on the reporter and the rollback that is meant to come before the report. I give the error its own kind, EEmptyUpload, because a reporter may prefer the kind to the message, and a general JSON error would not point to an empty upload.

Take an empty upload text with kFailureText and the failure text "ERRO". Under the present lines the caller gets "ERRO" and GuardFailure is not called. Under the new lines the caller still gets "ERRO", and GuardFailure is called once with kind EEmptyUpload and "ERRO". For an upload such as `[{"a":1}]`, `rows` holds a value and the call goes on to `work` as it does now.

The transaction is already started when `rows` is tested, because BeginWithUpload emplaces it before returning, so dereferencing it is safe. Anything that counts guard failures will probably now count these answers too, which is the intent. A test should use a recording reporter and pin down, for both upload forms, the returned text, a single report with its kind, and that neither `work` nor `bind` runs.

@@ -54,6 +54,15 @@
   return rows;
 }
 
+// Answers an upload whose empty text asks for the failure text. No statement runs, but the answer leaves
+// through the guard as an error's does: the transaction is rolled back and the reporter is told why the
+// client got the failure text.
+std::string FailEmptyUpload(Transaction& transaction, std::string_view failure_text) {
+  return Guarded(transaction, failure_text, []() -> std::string {
+    throw Error("EEmptyUpload", "The upload is empty");
+  });
+}
+
 }  // namespace
 
 std::string Guarded(Transaction& transaction, std::string_view failure_text,
@@ -86,7 +95,7 @@
   Connection connection;
   std::optional<Transaction> transaction;
   const std::optional<LoadedRows> rows = BeginWithUpload(connection, transaction, upload);
-  if (!rows) return std::string(failure_text);
+  if (!rows) return FailEmptyUpload(*transaction, failure_text);
   return Guarded(*transaction, failure_text, [&] { return work(connection, *rows); });
 }
 
@@ -98,7 +107,7 @@
   std::optional<CopyRows> data;
   const std::optional<LoadedRows> rows = BeginWithUpload(
       connection, transaction, upload, [&](const LoadedRows& loaded) { data.emplace(bind(loaded)); });
-  if (!rows) return std::string(failure_text);
+  if (!rows) return FailEmptyUpload(*transaction, failure_text);
   return Guarded(*transaction, failure_text, [&] { return work(connection, *data); });
 }
 
